The settings file is shared: each program reads it whole, changes its own keys and saves. The tests hardly check that the rest survives. They read values back and pin the layout of a file we built from nothing. A save that dropped comments, line ends or a byte-order mark would still pass. Please cover saves over text somebody else wrote, two programs taking turns, crudini writing again after us, and writes the format cannot carry. When a stray file is left beside the settings, the failure should name it, not only give a count.

The settings file belongs to several programs at once. The contract in the header is that each program reads the file whole, changes its own keys and writes it back, so that other programs' sections and keys, comments and order survive. That promise matters most to a user, because breaking it silently destroys data that the saving program never looked at.

The present checks come close to the promise without testing it. The exact layout check in the typed-values test compares the file with "[Korvane]\nSleep=0\nTheme=Carbon\n\n[DataCD]\nHeight=-12\n", but our own writes created all of that text. The crudini test does start from foreign text, yet it only reads values back, through our reader, through crudini and through configparser. None of those checks would notice a missing comment.

To see the gap, I imagine a Save that rebuilds the text from sections and keys. It could keep the sections in order, put one blank line between them and end each line with "\n". It would produce exactly the pinned layout and every value the crudini test asks for. It would also throw away comments, unknown lines and carriage returns. I want that implementation to fail here.

The first new test therefore starts from text that our writer would not produce. It has a comment at the top, another comment between two keys, a key line with blanks around the '=' and at its end, a line that is no setting, and two blank lines in a row. Three load-change-save rounds follow: one changes a value, one adds a key to an existing section and one adds a section. These are the same three kinds of edit that the crudini test already makes.

For that text, "Width=640" must become "Width=800", "Order=2,0,1" must follow the Columns line, and "\n[Window]\nLeft=10\n" must close the file. Everything between the Width line and the end of the Columns line is one string, used both in the input and in the expected text. That way the test states directly that this part is unchanged, and nobody has to compare two long literals by eye. The rebuilding Save I imagined would lose "; chosen by hand" and fail the comparison.

Line ends and the byte-order mark get a small table, since each case is a pair of texts around the same change. With "[Image]\r\nWidth=640\r\n" as input, adding Height must give "[Image]\r\nWidth=640\r\nHeight=480\r\n". With "[Image]\nWidth=640", which has no final line end, the result must be "[Image]\nWidth=640\nHeight=480", again without one. The document class promises both: added lines take the first line's end, and a line inserted at an unfinished end takes over that state.

The table also holds a file with mixed ends. There the first line ends in "\r\n" and the second in "\n", so the second keeps its "\n" and the added line gets "\r\n". It is an odd file, but it separates keeping each line's own end from choosing one end for the whole text. The mark case checks two things at once: the section behind the three mark bytes is still found, because Height lands inside it and no second section appears, and the bytes come back at the front.

I considered testing IniDocument directly, because most of these rules are its rules. I prefer to go through TSettingsFile and the disk. The promise users depend on is about the file after Save, and a loss in Load or Save would escape a check that stays in memory. A short helper that loads, writes one string and saves keeps each round to one line and mirrors what a program does with the file.

Taking turns needs its own test with two live objects. The first object saves, the second loads and saves, and then the first loads again while it still holds its older document. If Load merged into the old content or kept it, the first object's next save would lose the second's section or double its own. The expected text has Sleep as 0 and Width as 640, each once, so it catches both mistakes.

Refused writes belong to the same promise. The header says SetValue returns false and changes nothing for line breaks, for '=' or a leading '[' or ';' in a key, and for ']' in a section name. If the value "0\n[DataCD]" were accepted, it would open a section in the middle of the shared file. The new test tries each of these forms against a loaded file, compares the document's text after every attempt, and finally saves and compares the file itself.

In the crudini test I put a comment in front of crudini's text before our Load. I add it after crudini's own writes so that the check says something about our save and does not depend on how crudini treats comments at that point. Right after the first reads I also compare the document's text with the file, since reading alone should change no byte. Both crudini and configparser accept a full-line ';' comment, so the outside reads that follow still hold.

That test also stops after outside programs have read our file, although in use they may write to it again. After the Python check I let crudini set Width in the Image section that we created, then load again. Width must be 320, while Height stays 480 and Theme stays "Carbon Grey". I place this after the Python check on purpose, so that configparser still reads the file exactly as our Save left it.

The two loops that count directory entries can be improved along the way. If a save left a temporary file behind, the present check would report 2 against 1 and nothing more. A helper that returns the names as a set reports which file it was. The checks also become stricter: today a single entry with a wrong name gives 1 and passes, whereas the set must be exactly "korvane.ini". A set also spares me sorting, because the directory iteration order is unspecified.

Two things I leave unpinned on purpose. How a replaced line treats blanks around its '=' is not stated in the header, so the expected texts only replace a line written without them. An unreadable file, for which Load gives false, is hard to stage reliably because file permissions do not stop root. The includes should also name what the file uses: it already relies on std::optional, std::string and std::filesystem through other headers, and the new helper needs std::set.

@@ -1,8 +1,13 @@
-// The suite's settings file: where it lives, and that files written by
-// crudini are read by ours and ours by crudini and Python's configparser.
+// The suite's settings file: where it lives, that a save keeps what other
+// programs wrote, and that files written by crudini are read by ours and
+// ours by crudini and Python's configparser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -45,6 +50,23 @@
     std::optional<std::string> m_old;
 };
 
+// The names of everything directly in a folder. A failed comparison prints them, so a file left
+// behind is named and not only counted.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a program does with the shared file: reads it whole, changes one key and saves.
+bool LoadChangeSave(const std::string& path, const char* section, const char* key, const char* value)
+{
+    TSettingsFile settings(path);
+    return settings.Load() && settings.WriteString(section, key, value) && settings.Save();
+}
+
 } // namespace
 
 TEST(SettingsFileTest, FolderFollowsXdgConfigHome)
@@ -92,10 +114,61 @@
     EXPECT_EQ(TempDir::Read(again.Path()), "[Korvane]\nSleep=0\nTheme=Carbon\n\n[DataCD]\nHeight=-12\n");
 
     // Nothing is left beside the file.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File("Korvane/Korvane")))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.File("Korvane/Korvane")), std::set<std::string>{"korvane.ini"});
+}
+
+TEST(SettingsFileTest, ASaveTouchesOnlyTheLinesItChanges)
+{
+    TempDir dir;
+    // Text our own writer would not produce: comments, blanks around '=', a line that is no
+    // setting and two blank lines in a row.
+    const std::string head = "; shared by every program\n\n[Image]\n";
+    const std::string kept = "; chosen by hand\n  Height =  480 \nnot a setting\n\n\n[DataCD]\nColumns=120,80,80\n";
+    const std::string path = dir.Write("korvane.ini", head + "Width=640\n" + kept);
+    // A changed value, a new key in an existing section and a new section.
+    ASSERT_TRUE(LoadChangeSave(path, "Image", "Width", "800"));
+    ASSERT_TRUE(LoadChangeSave(path, "DataCD", "Order", "2,0,1"));
+    ASSERT_TRUE(LoadChangeSave(path, "Window", "Left", "10"));
+    EXPECT_EQ(TempDir::Read(path), head + "Width=800\n" + kept + "Order=2,0,1\n\n[Window]\nLeft=10\n");
+}
+
+TEST(SettingsFileTest, ASaveKeepsLineEndsAndTheByteOrderMark)
+{
+    TempDir dir;
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // In order: CRLF ends, no final line end, mixed ends (the added line takes the first line's)
+    // and a UTF-8 byte-order mark.
+    for (const Case& c :
+         {Case{"[Image]\r\nWidth=640\r\n", "[Image]\r\nWidth=640\r\nHeight=480\r\n"},
+          Case{"[Image]\nWidth=640", "[Image]\nWidth=640\nHeight=480"},
+          Case{"[Image]\r\nWidth=640\n", "[Image]\r\nWidth=640\nHeight=480\r\n"},
+          Case{"\xEF\xBB\xBF[Image]\nWidth=640\n", "\xEF\xBB\xBF[Image]\nWidth=640\nHeight=480\n"}}) {
+        const std::string path = dir.Write("korvane.ini", c.before);
+        ASSERT_TRUE(LoadChangeSave(path, "Image", "Height", "480"));
+        EXPECT_EQ(TempDir::Read(path), c.after);
+    }
+}
+
+TEST(SettingsFileTest, ProgramsTakingTurnsKeepEachOthersKeys)
+{
+    TempDir dir;
+    const std::string path = dir.File("korvane.ini");
+    TSettingsFile first(path);
+    TSettingsFile second(path);
+    ASSERT_TRUE(first.WriteBool("DataCD", SettingsKeys::kSleep, true));
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(second.WriteInteger("Image", "Width", 640));
+    ASSERT_TRUE(second.Save());
+
+    // The first object still holds its older text, which Load must replace and not add to.
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.WriteBool("DataCD", SettingsKeys::kSleep, false));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(TempDir::Read(path), "[DataCD]\nSleep=0\n\n[Image]\nWidth=640\n");
 }
 
 TEST(SettingsFileTest, AFailedSaveLeavesNothingBehind)
@@ -109,11 +182,8 @@
     settings.WriteBool("Korvane", "Sleep", false);
     EXPECT_FALSE(settings.Save());
     EXPECT_TRUE(std::filesystem::exists(dir.File("korvane.ini/keep")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // The one entry is the korvane.ini folder itself.
-    EXPECT_EQ(entries, 1u) << "no temporary file left beside it";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"korvane.ini"}) << "no temporary file left beside it";
 }
 
 TEST(SettingsFileTest, OutsideProgramsReadOursAndWeReadTheirs)
@@ -127,12 +197,17 @@
     // through whole.
     ASSERT_EQ(RunCommand("crudini --set " + quoted + " 'Korvane - Data' Width 640").exitCode, 0);
     ASSERT_EQ(RunCommand("crudini --set " + quoted + " Orlinda Columns '120,80,80'").exitCode, 0);
+    // A comment as a user may add it, put in after crudini's writes so that only our save could
+    // lose it.
+    const std::string comment = "; shared by every program\n";
+    dir.Write("korvane.ini", comment + TempDir::Read(path));
 
     TSettingsFile settings(path);
     ASSERT_TRUE(settings.Load());
     EXPECT_TRUE(settings.ReadBool("Korvane", "AutoClose", false));
     EXPECT_EQ(settings.ReadInteger("Korvane - Data", "Width", 0), 640);
     EXPECT_EQ(settings.ReadString("Orlinda", "Columns", ""), "120,80,80");
+    EXPECT_EQ(settings.Document().Text(), TempDir::Read(path)) << "reading alone changes no byte";
 
     // The three writes cover the three kinds of edit: a changed value, a new key in an existing
     // section and a new section.
@@ -141,6 +216,7 @@
     settings.WriteInteger("Image", "Height", 480);
     ASSERT_TRUE(settings.Save());
 
+    EXPECT_EQ(TempDir::Read(path).rfind(comment, 0), 0u) << "the comment still opens the file";
     EXPECT_EQ(RunCommand("crudini --get " + quoted + " Korvane AutoClose").output, "0\n");
     EXPECT_EQ(RunCommand("crudini --get " + quoted + " Korvane Theme").output, "Carbon Grey\n");
     EXPECT_EQ(RunCommand("crudini --get " + quoted + " Orlinda Columns").output, "120,80,80\n");
@@ -154,6 +230,13 @@
                    quoted);
     EXPECT_EQ(python.exitCode, 0) << python.output;
     EXPECT_EQ(python.output, "Carbon Grey 480 640\n");
+
+    // crudini takes another turn, in a section that we made; our own keys must outlast it.
+    ASSERT_EQ(RunCommand("crudini --set " + quoted + " Image Width 320").exitCode, 0);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadInteger("Image", "Width", 0), 320);
+    EXPECT_EQ(settings.ReadInteger("Image", "Height", 0), 480);
+    EXPECT_EQ(settings.ReadString(SettingsKeys::kMainSection, SettingsKeys::kTheme, ""), "Carbon Grey");
 }
 
 TEST(SettingsFileTest, IntegersAreDecimalOrHexadecimalAndAnythingElseIsTheDefault)
@@ -180,3 +263,26 @@
     ASSERT_TRUE(settings.WriteString("Korvane", "Sleep", "yes"));
     EXPECT_TRUE(settings.ReadBool("Korvane", "Sleep", true));
 }
+
+TEST(SettingsFileTest, ARefusedWriteChangesNothing)
+{
+    TempDir dir;
+    const std::string text = "[Image]\nWidth=640\n";
+    const std::string path = dir.Write("korvane.ini", text);
+    TSettingsFile settings(path);
+    ASSERT_TRUE(settings.Load());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each of these would read back as something else, the first one even as a new section.
+    for (const Case& c : {Case{"Image", "Width", "0\n[DataCD]"}, Case{"Image", "Wid\nth", "0"},
+                          Case{"Image", "Wid=th", "0"}, Case{"Image", "[Width", "0"}, Case{"Image", ";Width", "0"},
+                          Case{"Im]age", "Width", "0"}, Case{"Im\nage", "Width", "0"}}) {
+        EXPECT_FALSE(settings.WriteString(c.section, c.key, c.value)) << c.section << ", " << c.key << ", " << c.value;
+        EXPECT_EQ(settings.Document().Text(), text);
+    }
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(TempDir::Read(path), text);
+}
